The trapezoid point location tests for whole curves leave three situations unchecked. Every map they query has followed the arrangement from its first curve, so a locator attached to an arrangement that already has edges is never compared with the naive scan. In the segment test, queries run only once all insertions are done, and half of the curves are never removed, so the map is never emptied. No case deliberately places segments on top of one another. Please cover these situations, so that a map that drifts is noticed at the change that caused it.

The segment test attaches `pl` to an empty arrangement and lets it follow every change. Inside the insertion loop it compares `size_of_curves()` with `number_of_edges()` and nothing else. The comparison with the naive scan runs once, after the loop. If a fault leaves the right number of curves but a wrong trapezoid, it shows only at that point, and the message then names a query and a point but not the insertion that did the damage.

The removal loop starts at 0 and steps by 2, so the curves at odd positions stay in the arrangement when the test ends. If no pair of ends is skipped, there are 14 handles. The loop then removes positions 0, 2, 4 and so on up to 12, and seven curves remain. Taking the last edge out of the map, and then querying a map that has held curves and holds none, is never exercised. That is a natural place for a trapezoidal decomposition to go wrong, because the final removal has to join everything back into one unbounded trapezoid.

The other gap is how the map comes to exist. The constructor of `Arr_trapezoid_ric_point_location` ends with `rebuild()`, which inserts the arrangement's edges in shuffled order. Here the arrangement is empty at that moment, so the build has nothing to do. A locator attached late takes quite a different route from one that follows notifications, and both have to give the same answers.

I put the whole check in one helper, `in_step`, which takes the arrangement and the locator that has followed it. It attaches a second locator on the spot and asks the same of both: one curve for each edge, and the same features as `like_naive` finds with the naive scan. The message begins with "followed map" or "fresh map", so a failure tells which of the two routes went wrong. If only the followed map fails, incremental maintenance is the suspect. If both fail, the search or the insertion itself is more likely at fault.

An alternative is to call `rebuild()` on `pl` and run the queries again. I decide against it, because that replaces the very map whose history is under test, and every later step would then start from a freshly built one. With a separate locator that goes away when the helper returns, `pl` keeps all its accumulated state. Another alternative is a separate test that attaches a locator once to a finished arrangement. It would cover the constructor, but only for one arrangement, whereas the helper covers it for each arrangement that the tests pass through.

In the segment test the helper replaces the bare count after every insertion, and the failure message gives the index of the curve just inserted. The removal keeps its present order for the even positions and then takes the odd ones. With 14 handles the present loop ends with seven curves left, while the new loops go on through positions 1, 3, 5 and so on up to 13. The test then asserts that `number_of_edges()` is 0. The helper has already run on that empty arrangement, where the naive scan answers every query with the unbounded face.

Overlap needs its own test, because whether the segments of the existing loop ever lie on one another is left to chance. When two history curves share an edge, removing one of them must leave the edge in place and change only the curves that it names. That probably reaches the locator as `before_modify_edge` and `after_modify_edge` rather than as a removal, so `modify_edge` in the map is what I want to drive on purpose.

The new case uses four segments: (0, 2) to (6, 2), (3, 2) to (8, 2), the second one again, and (2, 0) to (6, 4). The first two share the stretch from x = 3 to x = 6, and the diagonal meets the line y = 2 at (4, 2), inside that stretch. The line is therefore cut at x = 3, 4 and 6 into 4 edges, the diagonal gives 2, and the test pins 6. The repeated segment adds a curve but no edge. The curves then go in the order in which they came, so the second one is removed while its duplicate still holds the same stretch.

I deliberately state no edge count between those removals. Whether the two edges that meet at (6, 2) are merged once the first segment is gone is a matter for the arrangement, and this test should not fix it. The comparison of the map's count with `number_of_edges()` holds in either case. The count of 0 at the end is safe, since no curve is left to hold an edge.

The polyline test uses the same helper before and after the V is removed. Its comment explains that both counts are 12, but no line checks that number, so I assert it there: 3 edges for each chain, 5 for the V and 1 for the vertical piece. The comment above the typedefs also has to say that there are now two maps. The cost is more naive scans over the 441 points, which I expect to be acceptable with so few curves.

@@ -19,9 +19,10 @@
 
 // Compares the trapezoid strategy with the naive locator on arrangements whose curves are whole
 // segments or polylines, first after insertion and then after removal through the curve handles.
-// The strategy is attached before the first insertion, so the map is built by following changes.
-// The tests check the curve count first, then run the query comparison over a square that reaches
-// one unit past coordinates 0 to 8.
+// The strategy is attached before the first insertion, so its map is built by following changes.
+// Each check also attaches a second locator, whose map is built from the edges present by then.
+// For both maps the curve count is checked first, then the queries are compared over a square that
+// reaches one unit past coordinates 0 to 8.
 typedef Ruvex::Arr_segment_traits_2 Seg_traits;
 typedef Ruvex::Arr_polyline_traits_2<Seg_traits> Poly_traits;
 typedef Seg_traits::Point_2 Point;
@@ -48,6 +49,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The map that followed the changes and one built afresh must both hold one curve for each edge
+// and answer like the naive scan.
+template <class Arr>
+::testing::AssertionResult in_step(Arr& arr, Ruvex::Arr_trapezoid_ric_point_location<Arr>& pl) {
+  Ruvex::Arr_trapezoid_ric_point_location<Arr> fresh(arr);
+  for (auto* map : {&pl, &fresh}) {
+    const char* name = map == &pl ? "followed map: " : "fresh map: ";
+    if (map->decomposition().size_of_curves() != arr.number_of_edges())
+      return ::testing::AssertionFailure() << name << map->decomposition().size_of_curves() << " curves for "
+                                           << arr.number_of_edges() << " edges";
+    const ::testing::AssertionResult same = like_naive(arr, *map, -1, 9);
+    if (!same) return ::testing::AssertionFailure() << name << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrapezoidFamilies, SegmentCurvesInsertedAndRemoved) {
   typedef Ruvex::Arrangement_with_history_2<Seg_traits> Arr;
   Arr arr;
@@ -62,15 +79,38 @@
     if (a == b) continue;
     curves.push_back(Ruvex::insert_curve(arr, Seg_traits::Curve_2(a, b)));
     // Two segments that cross make four edges, and the map must then hold four curves.
-    ASSERT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
+    ASSERT_TRUE(in_step(arr, pl)) << "after inserting curve " << curves.size() - 1;
   }
-  ASSERT_TRUE(like_naive(arr, pl, -1, 9));
-  // Every other curve goes, so the handles still waiting must survive the removals before them.
-  for (std::size_t i = 0; i < curves.size(); i += 2) {
+  // Every other curve goes first and then the rest, so the handles still waiting must survive the
+  // removals before them, and the map ends up empty.
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t i = start; i < curves.size(); i += 2) {
+      arr._remove_curve(curves[i]);
+      ASSERT_TRUE(in_step(arr, pl)) << "after removing curve " << i;
+    }
+  ASSERT_EQ(std::size_t(arr.number_of_edges()), std::size_t(0));
+}
+
+// Curves that lie on one another share edges, and a shared edge stays until its last curve goes.
+TEST(TrapezoidFamilies, OverlappingSegmentCurves) {
+  typedef Ruvex::Arrangement_with_history_2<Seg_traits> Arr;
+  Arr arr;
+  Ruvex::Arr_trapezoid_ric_point_location<Arr> pl(arr);
+  std::vector<Arr::Curve_handle> curves;
+  // Curves 0 and 1 share the stretch from x = 3 to x = 6, curve 2 repeats curve 1, and curve 3
+  // crosses the other three at (4, 2).
+  const Point ends[][2] = {{P(0, 2), P(6, 2)}, {P(3, 2), P(8, 2)}, {P(3, 2), P(8, 2)}, {P(2, 0), P(6, 4)}};
+  for (const auto& e : ends) {
+    curves.push_back(Ruvex::insert_curve(arr, Seg_traits::Curve_2(e[0], e[1])));
+    ASSERT_TRUE(in_step(arr, pl)) << "after inserting curve " << curves.size() - 1;
+  }
+  // The line y = 2 is cut at x = 3, 4 and 6 into 4 edges, and curve 3 gives 2 more.
+  ASSERT_EQ(std::size_t(arr.number_of_edges()), std::size_t(6));
+  for (std::size_t i = 0; i < curves.size(); ++i) {
     arr._remove_curve(curves[i]);
-    ASSERT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
-    ASSERT_TRUE(like_naive(arr, pl, -1, 9)) << "after removing curve " << i;
+    ASSERT_TRUE(in_step(arr, pl)) << "after removing curve " << i;
   }
+  ASSERT_EQ(std::size_t(arr.number_of_edges()), std::size_t(0));
 }
 
 TEST(TrapezoidFamilies, Polylines) {
@@ -82,15 +122,14 @@
   Ruvex::insert_curve(arr, poly({{0, 0}, {2, 3}, {4, 2}, {6, 4}, {8, 0}}));
   Ruvex::insert_curve(arr, poly({{0, 0}, {3, -3}, {5, -2}, {8, 0}}));
   // This V crosses each of the two chains twice. Cut at the crossings, the chains give 3 edges
-  // each, the V gives 5 and the vertical piece 1, so both counts below are 12.
+  // each, the V gives 5 and the vertical piece 1, which makes 12.
   auto third = Ruvex::insert_curve(arr, poly({{1, 5}, {4, -4}, {7, 5}}));
   Ruvex::insert_curve(arr, poly({{4, 6}, {4, 8}}));
-  ASSERT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
-  EXPECT_TRUE(like_naive(arr, pl, -1, 9));
+  ASSERT_EQ(std::size_t(arr.number_of_edges()), std::size_t(12));
+  ASSERT_TRUE(in_step(arr, pl));
   // Removing the V takes away all four crossings, on both chains at once.
   arr._remove_curve(third);
-  ASSERT_EQ(pl.decomposition().size_of_curves(), arr.number_of_edges());
-  EXPECT_TRUE(like_naive(arr, pl, -1, 9));
+  ASSERT_TRUE(in_step(arr, pl));
 }
 
 }  // namespace
